The preload library can make writes, renames and locks go wrong, but it cannot make reading a file fail partway. The whole-product tests therefore cannot check what the program does when an input's disk fails or another process shortens the input during the read. Please add two faults. `WOS_FAULT_READ=name:bytes` lets the file be read up to offset `bytes` and then fails with EIO. `WOS_FAULT_SHRINK=name:bytes` cuts the file to `bytes` once, just before a read passes that offset. Both should work through `read`, `pread` and `pread64`, whichever descriptor is used. The existing faults must behave as before.

The list of intercepted calls at the top of the library covers opens, writes, `close`, `flock`, the renames and `sync_file_range`. No read call is in it, so once the program holds a descriptor, the library has no influence on the bytes that come back. The nearest existing fault is the one that removes a link's target between the program's check and its open, and that one is over before the first byte is read.

Two failures are worth having, because they take different paths in a program. A disk error makes the call return -1 with EIO. A file shortened by another process gives no error at all: the program gets fewer bytes than the size it may have noted earlier, followed by an ordinary end of file. A program can handle the first correctly and still accept the second in silence, so one fault cannot stand in for the other.

The first design question is how to recognise the file at the moment of a read. The space and signal faults remember a descriptor number, and `close` forgets it. That suits an output file with one writer, but an input may well be opened twice, or read through a duplicate in a worker thread, and a single remembered number would then miss reads. The write-back fault already solves this by storing the inode and device and comparing them with `fstat`, so I follow that model.

With the present layout, two more faults of this kind would mean two more pairs of loose atomics and two more copies of the comparison. I prefer to put the pair into a small `WatchedFile` struct with one function that records a file and one that tests a descriptor against it, and to move the write-back fault onto the same struct. Its behaviour stays the same: the device is still stored before the inode, a zero inode still means no file, and `sync_file_range` still returns -1 with EIO on a match. The atomics have constant initial values, so a call made early in start-up finds them ready.

Recording happens in `watch`, which already receives the path and the descriptor, and which also handles the "#n" form for created files. The non-creating branch of `openat_through` is different: today it returns the result of the real call without watching anything. An input opened through `openat` would therefore escape the new faults. Calling `watch` there would also extend the space, signal and write-back faults to opens they ignore now, and existing tests may depend on that. So the reading part becomes its own function, `watch_reads`, which `watch` calls and which this branch calls directly. The rule that a relative name in another folder is not the test's name applies there too, so `here` has to be computed before the branch.

The EIO fault mirrors the semantics of the space fault. A read that crosses the offset is cut short, and a read that starts at or after it fails. Take `WOS_FAULT_READ=in.csv:4096`, a file of 10000 bytes and a buffer of 65536 bytes. At present the first `read` normally returns 10000 and the second returns 0. With the fault, the first read starts at 0 and would end beyond 4096, so it is limited to 4096 bytes. The second starts at 4096, which is not below the limit, and returns -1 with EIO.

One consequence deserves care in tests. If the offset equals the size of the file, the read that would have reported the end of the file fails instead. If the offset lies beyond the end, the program meets the end of the file first and the fault never fires. Both follow from the rule as documented, and the first is a useful case, since it shows whether the program checks the last read.

For the shrinking fault, take `WOS_FAULT_SHRINK=in.csv:4096` with the same file and buffer. The first read asks for bytes past 4096 and the file is longer than that, so it is truncated just before the real call. The program then gets 4096 bytes and after that 0, with no error. A `fstat` made before the read would still have reported 10000, which is exactly the disagreement a test wants to create.

`truncate` also lengthens files, and that is a trap here. With a file of 3000 bytes and the same setting, a read of 65536 bytes passes offset 4096 on paper, and a careless implementation would grow the file to 4096 bytes with zeros at the end. I compare `st_size` with the requested length and leave a file alone when it is already that short. The flag that makes the cut happen once is only taken after this check, through an atomic exchange, so two threads reading together cannot both cut.

The cut cannot use `ftruncate`, because an input descriptor is normally open for reading only and the call refuses such a descriptor. Truncating by the name in the variable would work until the program changes folder or the name comes to mean another file. Going through `/proc/self/fd` reaches the very file being read. It needs write permission on that file, so a test has to make its input writable by the user that runs the program.

For a plain `read` the offset comes from `lseek`, as it does for `write`. A pipe has no offset and gives -1, and a caller may also pass a negative offset to `pread`. In both cases the call goes through untouched, so the kernel gives its own answer. A request for zero bytes is passed on too, because otherwise the "nothing allowed" result could not be told apart from a request for nothing.

When neither variable names an opened file, `read_through` looks at two atomics and forwards the call with its original size. The remaining cost is the symbol lookup, which the write path already has. If `bytes` is left out, `fault_offset` gives 0, so the EIO fault strikes the first read and the shrinking fault empties the file.

Interception only reaches calls that go through these symbols. If the program maps its inputs into memory or reads them through stdio, the new faults will not apply, and a fortified build may call a checked variant of `read` instead. I still have to check how the program reads the files in question before relying on the faults in a particular test. The comment at the top names the intercepted calls, so it has to list the three new ones.

The tests that use this should pin down three things: with the EIO fault in the middle of an input, the program reports failure and leaves no finished output; with the shrinking fault, it does not present a partial input as complete; and with a shrinking offset beyond the end, the input keeps its size. A run with the write-back fault is also worth repeating, since that fault now uses the shared struct.

@@ -38,9 +38,19 @@
 //                               blocking open), the file the link `name` points to is
 //                               removed just before: a link to a file that disappears
 //                               between the program's check and its open.
+//   WOS_FAULT_READ=name:bytes   the disk fails while the file `name` is read (made or opened
+//                               under that name, or "#n" as for WOS_FAULT_SPACE): no byte
+//                               from offset `bytes` (0 when left out) on can be read (a read
+//                               across it is cut short, one at or after it fails with EIO).
+//   WOS_FAULT_SHRINK=name:bytes the file `name` (as for WOS_FAULT_READ) is cut to `bytes`
+//                               bytes (0 when left out) once, just before the first read
+//                               that asks for more than them: a file that another program
+//                               shortens while this one reads it. A file that is not longer
+//                               is left as it is.
 //
-// They work on the calls the program makes (open, open64, openat, openat64, write, pwrite,
-// pwrite64, close, flock, rename, renameat, renameat2, sync_file_range).
+// They work on the calls the program makes (open, open64, openat, openat64, read, pread,
+// pread64, write, pwrite, pwrite64, close, flock, rename, renameat, renameat2,
+// sync_file_range).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +73,8 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using CloseFn = int (*)(int);
 using FlockFn = int (*)(int, int);
 using RenameFn = int (*)(const char*, const char*);
@@ -89,11 +101,18 @@
 // The descriptor of the file created under the name of WOS_FAULT_SPACE or WOS_FAULT_SIGNAL.
 std::atomic<int> g_space_fd{-1};
 std::atomic<int> g_signal_fd{-1};
-// The file WOS_FAULT_WRITEBACK names (its inode; 0 when none): the program starts write-backs
-// from another thread than the one that opens and closes its files, on a descriptor of its
-// own made from the file's.
-std::atomic<ino_t> g_writeback_inode{0};
-std::atomic<dev_t> g_writeback_device{0};
+// A file that a fault names, known by its inode (0 when none) and device, not by a descriptor:
+// the program starts write-backs from another thread than the one that opens and closes its
+// files, on a descriptor of its own made from the file's, and may read a file through more
+// than one descriptor.
+struct WatchedFile {
+  std::atomic<ino_t> inode{0};
+  std::atomic<dev_t> device{0};
+};
+WatchedFile g_writeback_file;  // of WOS_FAULT_WRITEBACK
+WatchedFile g_read_file;       // of WOS_FAULT_READ
+WatchedFile g_shrink_file;     // of WOS_FAULT_SHRINK
+std::atomic<bool> g_shrunk{false};
 
 template <typename F>
 F real(const char* name) {
@@ -130,17 +149,36 @@
   }
 }
 
-// An open of `path` gave `fd`: the descriptor the space and signal faults watch.
+// From now on `file` is the file `fd` is open on.
+void remember(WatchedFile& file, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+}
+
+// Whether `fd` is open on `file`; `st` then holds the state of the file.
+bool is_open_on(int fd, const WatchedFile& file, struct stat* st) {
+  return fd >= 0 && file.inode != 0 && ::fstat(fd, st) == 0 && st->st_ino == file.inode &&
+         st->st_dev == file.device;
+}
+
+// An open of `path` gave `fd`: the files the faults of reading watch.
+int watch_reads(const char* path, int fd) {
+  const char* rest = nullptr;
+  if (fd >= 0 && names(std::getenv("WOS_FAULT_READ"), path, &rest)) remember(g_read_file, fd);
+  if (fd >= 0 && names(std::getenv("WOS_FAULT_SHRINK"), path, &rest)) remember(g_shrink_file, fd);
+  return fd;
+}
+
+// An open of `path` gave `fd`: the descriptor the space and signal faults watch, and the files
+// the write-back and reading faults watch.
 int watch(const char* path, int fd) {
   const char* rest = nullptr;
   if (fd >= 0 && names(std::getenv("WOS_FAULT_SPACE"), path, &rest)) g_space_fd = fd;
   if (fd >= 0 && names(std::getenv("WOS_FAULT_SIGNAL"), path, &rest)) g_signal_fd = fd;
-  struct stat st {};
-  if (fd >= 0 && names(std::getenv("WOS_FAULT_WRITEBACK"), path, &rest) && ::fstat(fd, &st) == 0) {
-    g_writeback_device = st.st_dev;
-    g_writeback_inode = st.st_ino;
-  }
-  return fd;
+  if (fd >= 0 && names(std::getenv("WOS_FAULT_WRITEBACK"), path, &rest)) remember(g_writeback_file, fd);
+  return watch_reads(path, fd);
 }
 
 // After a creating open of `path` gave `fd`.
@@ -243,9 +281,12 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (!creates(flags)) return fn(dir, path, flags, mode);
   // A name in another folder than the current one is not the name a test gives.
   const bool here = dir == AT_FDCWD || path[0] == '/';
+  if (!creates(flags)) {
+    const int opened = fn(dir, path, flags, mode);
+    return here ? watch_reads(path, opened) : opened;
+  }
   if (here) before_create(path);
   const int fd = fn(dir, path, flags, mode);
   return here ? after_create(path, fd) : after_create("", fd);
@@ -262,6 +303,55 @@
   return real<WriteFn>(name)(fd, buf, let);
 }
 
+// The offset in the "name:bytes" of a fault of reading; 0 when it is left out.
+off_t fault_offset(const char* variable) {
+  const long at = number_after(std::getenv(variable), 1);
+  return at > 0 ? at : 0;
+}
+
+// Before a read of n bytes at `offset` from `fd`: the cut of WOS_FAULT_SHRINK when its turn
+// has come.
+void shrink_before_read(int fd, size_t n, off_t offset) {
+  struct stat st {};
+  if (g_shrunk || !is_open_on(fd, g_shrink_file, &st)) return;
+  const off_t length = fault_offset("WOS_FAULT_SHRINK");
+  // truncate would make a shorter file longer.
+  if (offset + static_cast<off_t>(n) <= length || st.st_size <= length) return;
+  if (g_shrunk.exchange(true)) return;
+  // Not ftruncate: the descriptor may be open for reading only.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  (void)::truncate(path, length);
+}
+
+// A read of n bytes at `offset` from `fd`: how many bytes WOS_FAULT_READ lets through (n when
+// it does not apply; 0 with errno EIO when none).
+size_t readable(int fd, size_t n, off_t offset) {
+  struct stat st {};
+  if (!is_open_on(fd, g_read_file, &st)) return n;
+  const off_t limit = fault_offset("WOS_FAULT_READ");
+  if (offset >= limit) {
+    errno = EIO;
+    return 0;
+  }
+  return offset + static_cast<off_t>(n) > limit ? static_cast<size_t>(limit - offset) : n;
+}
+
+ssize_t read_through(const char* name, int fd, void* buf, size_t n, off_t offset, bool positioned) {
+  size_t let = n;
+  if (n > 0 && (g_read_file.inode != 0 || g_shrink_file.inode != 0)) {
+    const off_t at = positioned ? offset : ::lseek(fd, 0, SEEK_CUR);
+    // Without an offset (a pipe), or with a wrong one, the real call answers.
+    if (at >= 0) {
+      shrink_before_read(fd, n, at);
+      let = readable(fd, n, at);
+      if (let == 0) return -1;
+    }
+  }
+  if (positioned) return real<PreadFn>(name)(fd, buf, let, offset);
+  return real<ReadFn>(name)(fd, buf, let);
+}
+
 }  // namespace
 
 extern "C" {
@@ -308,6 +398,16 @@
   return write_through("pwrite64", fd, buf, n, offset, true);
 }
 
+ssize_t read(int fd, void* buf, size_t n) { return read_through("read", fd, buf, n, 0, false); }
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+  return read_through("pread", fd, buf, n, offset, true);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off_t offset) {
+  return read_through("pread64", fd, buf, n, offset, true);
+}
+
 int close(int fd) {
   int watched = fd;
   g_space_fd.compare_exchange_strong(watched, -1);
@@ -327,8 +427,7 @@
 
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
   struct stat st {};
-  if (fd >= 0 && g_writeback_inode != 0 && ::fstat(fd, &st) == 0 && st.st_ino == g_writeback_inode &&
-      st.st_dev == g_writeback_device) {
+  if (is_open_on(fd, g_writeback_file, &st)) {
     errno = EIO;
     return -1;
   }
